When a title has no exact entry in the tempo list, BPMListLookup falls back to another version of the song, but it can pick a different song. An artist or title that starts with a bracket takes the tempo of an unrelated entry, "Song (Live)" takes the tempo of "Songbird", and artist "Abc" takes that of "Dj Abc". A wrong tempo looks like a measured one. The fallback should accept an entry only if its artist and title match, apart from a bracketed suffix on the title. A title without an artist should still match on its title alone.

The fallback in BPMListLookup runs when the exact key is not in the table. It joins artist and title into one text, passes that text through StripBracketSuffix, and takes the first entry whose own stripped key contains the result anywhere. Joining the fields first is the root of the problem, because after that neither the bracket nor the search knows where the artist ends and the title begins.

StripBracketSuffix cuts at the first bracket in whatever it is given. That is right for "SONG (LIVE);", where the bracket is a suffix. It is wrong for the joined text when the bracket belongs to the artist or opens the title. For artist "(Abc) Band" the bracket stands at position 0, so the search text is empty. An empty string is found in every key, so the title gets the tempo of the first entry in the table.

A title that opens with a bracket is the more common case. Suppose the list holds "ABC;(ALL) DAY;;" at 96 and "ABC;(GET UP) SING;RADIO;" at 128, in that order, and the lookup is for artist "Abc", title "(Get Up) Sing", version "Club". The present code builds "ABC;(GET UP) SING;" and cuts it to "ABC;". The first entry is also cut to "ABC;", so the result is 96, although the list knows the right song at 128.

The substring search is also too loose at both ends. For "Song (Live)" by "Abc" the search text is "ABC;SONG" with no closing semicolon, and that is found in "ABC;SONGBIRD;;". At the other end, "ABC;SONG;" is found in "DJ ABC;SONG;;", because nothing requires the artist to start where the key starts. In both cases Info.BPM is set to another song's tempo, and the caller has no sign that it was a guess.

The cost goes beyond one wrong display. The ripper and the title lists call both BPMListLookup and BPMListAdd, so a wrongly guessed tempo can probably be stored again under the title's own key. From then on it would be an exact match. Finding no tempo is the better outcome here, since Info.BPM then keeps the value it had.

I want the fallback to compare fields. TitleStart checks that the key begins with the artist followed directly by a semicolon and returns the position of the title. HasTitle checks that the title stands at that position and really ends there. BaseTitle removes the suffix from the title alone, before any joining. FindOtherVersion walks the entries with these three and returns the first hit, so list order still decides between several versions.

The obvious alternative is to change StripBracketSuffix so that it skips a leading bracket or an artist. It is a public function, and its tests pin results such as "A;SONG (RADIO EDIT);" becoming "A;SONG", so I leave its behaviour alone. BaseTitle skips any opening brackets and blanks and hands it only the rest. "(GET UP) SING (LIVE)" therefore becomes "(GET UP) SING", and a title that is only "(LIVE)" stays whole instead of becoming empty.

Another alternative is to split each key at its semicolons and compare the pieces for equality. That would break a title that itself contains a semicolon, because the second piece would hold only part of it. Comparing the wanted artist and title as prefixes avoids this: for "A;B" by "Abc", the key "ABC;A;B;;" still matches as it does today. It also needs no stripped copy of every key while walking the table.

With the new code the first example gives 128. The base title is the whole "(GET UP) SING", "ABC;(ALL) DAY;;" fails the comparison at the title, and in the second entry a semicolon follows the title directly. For "Song (Live)" against "ABC;SONGBIRD;;", the base "SONG" matches its four characters, but the next character is "B", so the entry is refused. If "ABC;SONG;RADIO EDIT;" is also in the list, it is accepted as before.

There is one asymmetry that I keep on purpose. Today a plain "Song" searches with its closing semicolon, so it passes over "ABC;SONG (LIVE);;", whose stripped form has lost that semicolon. Only a title with a suffix of its own reaches such entries. Accepting them for plain titles could make a live recording win over "ABC;SONG;MIX;" merely by its place in the list. The Suffix flag in HasTitle preserves the present rule, and it also tolerates extra blanks before the entry's bracket.

A title without an artist currently searches for ";SONG;" and so matches under any artist. I keep that, since such a title may be known only by its file's name, but the title must now follow the first semicolon of the key. This means a key whose version happens to be "SONG" is no longer a hit. An artist that itself contains a semicolon is also no longer reached this way, because its key cannot be told apart from one with a different title and version. I accept that as the safer reading.

Keys, their order and the saved lines are untouched, so no stored tempo is orphaned. Tests should pin a title that opens with a bracket, an artist that opens with one, "Song (Live)" against "Songbird", and "Abc" against "Dj Abc", each checking that Info.BPM stays as it was when only the wrong song is known. They should also pin the cases that must go on working: "Song (Live)" finding "ABC;SONG;RADIO EDIT;", and a title without an artist finding its song under any artist.

@@ -4,6 +4,9 @@
  * AnsiCompareText order. Keys come from BPMListKey on the way in and out, which is why a change to
  * its form would orphan stored lines. Tempos live in memory between the first BPMListInit and the
  * last BPMListDone, which saves them.
+ *
+ * A lookup without an exact match walks the table from the top for another version of the same
+ * song. It compares artist and title each in its own place in the key, never as loose text.
  */
 #include "bpmList.h"
 
@@ -74,6 +77,51 @@
   return name;
 }
 
+// The title without its bracketed suffix: "SONG (LIVE)" gives "SONG". A bracket that opens the
+// title is part of its name: "(GET UP) SING (LIVE)" gives "(GET UP) SING", "(LIVE)" stays whole.
+std::string BaseTitle(const std::string& Title) {
+  const size_t name = Title.find_first_not_of(" (");
+  if (name == std::string::npos) return Title;
+  return Title.substr(0, name) + StripBracketSuffix(Title.substr(name));
+}
+
+// Where the title starts in a key of this artist; npos when the key is another artist's. An empty
+// artist accepts any, and the title then follows the key's first semicolon.
+size_t TitleStart(const std::string& Key, const std::string& Artist) {
+  if (Artist.empty()) {
+    const size_t semi = Key.find(';');
+    return semi == std::string::npos ? semi : semi + 1;
+  }
+  // The semicolon must follow directly, or "ABC" would accept the keys of "ABCD".
+  if (!Key.starts_with(Artist) || Key[Artist.size()] != ';') return std::string::npos;
+  return Artist.size() + 1;
+}
+
+// Whether the key's title, which starts at At, is Title. With Suffix the key's title may also
+// carry a bracketed suffix of its own; anything else behind Title makes it another song.
+bool HasTitle(const std::string& Key, size_t At, const std::string& Title, bool Suffix) {
+  if (Key.compare(At, Title.size(), Title) != 0) return false;
+  size_t end = At + Title.size();
+  if (Suffix) end = Key.find_first_not_of(' ', end);
+  if (end >= Key.size()) return false;
+  return Key[end] == ';' || (Suffix && Key[end] == '(');
+}
+
+// The first entry in list order with the artist and title of Info, whatever its version; null when
+// there is none. "Song (Live)" by "Abc" finds "ABC;SONG;RADIO EDIT;" and "ABC;SONG (EDIT);;", but
+// not "ABC;SONGBIRD;;". A title without a suffix finds only titles without one.
+const TBPMEntry* FindOtherVersion(const TAudioFileInfo& Info) {
+  const std::string artist = UpperCase(Info.Artist);
+  const std::string title = UpperCase(KeyTitle(Info));
+  const std::string base = BaseTitle(title);
+  const bool suffix = base.size() < title.size();
+  for (const TBPMEntry& entry : State().Entries) {
+    const size_t at = TitleStart(entry.Key, artist);
+    if (at != std::string::npos && HasTitle(entry.Key, at, base, suffix)) return &entry;
+  }
+  return nullptr;
+}
+
 std::string TempoFile(const char* Name) { return LocalDataPath + Name; }
 
 }  // namespace
@@ -88,7 +136,7 @@
 }
 
 // "SONG (LIVE);" gives "SONG": everything from the first bracket on goes, with one space before
-// it.
+// it. A text that opens with a bracket leaves nothing, so titles go through BaseTitle.
 std::string StripBracketSuffix(const std::string& Text) {
   size_t bracket = Text.find('(');
   if (bracket == std::string::npos) return Text;
@@ -119,15 +167,9 @@
     Info.BPM = State().Entries[at].BPM;
     return;
   }
-  // Without an exact match the version is ignored and any bracketed suffix dropped: "Song (Live)"
-  // by "Abc" searches for "ABC;SONG", which is found in "ABC;SONG;RADIO EDIT;". The first hit in
-  // list order wins; with none, Info.BPM stays as it was.
-  std::string partial = StripBracketSuffix(UpperCase(Info.Artist + ";" + KeyTitle(Info) + ";"));
-  for (const TBPMEntry& entry : State().Entries)
-    if (StripBracketSuffix(entry.Key).find(partial) != std::string::npos) {
-      Info.BPM = entry.BPM;
-      return;
-    }
+  // Without an exact match another version of the song will do; with none, Info.BPM stays as it
+  // was.
+  if (const TBPMEntry* other = FindOtherVersion(Info)) Info.BPM = other->BPM;
 }
 
 bool BPMListLoadFile(const std::string& Path) {
